Closing_Tag goes wrong when an attribute value holds characters that look like markup. Finishing `<a onclick="if (x<3) go()">` brings no end tag, because the "<" in the value is taken for the start of the tag. A double quote inside an apostrophe-quoted value has the same effect, while a ">" typed into a still open apostrophe-quoted value can bring an end tag along. The search for an end tag that already follows also stops at a ">" inside a value. Tag boundaries should follow the colour scan, and both kinds of quotes should be respected.

Closing_Tag starts from a ">" that the colour scan marks with TagSlot, but then finds the matching "<" by text alone. It takes the nearest "<" before the ">", whatever its colour, and gives up if any ">" stands between the two. The scan has already decided which of these characters belong to a tag and which sit in a value, and that knowledge is used for the first ">" and then dropped.

With `<a onclick="if (x<3) go()">` the nearest "<" is the one in `x<3`. From there to the final ">" there is one double quote, so the count is odd and the function returns an empty string. The author of an inline handler therefore gets no `</a>`, although the tag is complete and correct.

A ">" in a value fails in a similar way. For `<p title="a>b">` the "<" found is the right one, but the `lastIndexOf` for ">" finds the character in the value, which lies after lt, and the result is empty again. Whether the last ">" there carries TagSlot is for the scan to say; the header describes a ">" in a quoted value as one that does not end a tag, so I expect it does. If it does not, the very first check still returns an empty string, as today.

The quote check has its own weakness, because it only counts double quotes. `<a title='5" disc'>` holds one double quote inside a closed apostrophe-quoted value, so the count is odd and no end tag comes. The reverse case is `<a title='x>`, where the value is still open: the count is zero, so if the scan colours that ">" as a tag, `</a>` lands in the middle of the value being typed.

endTagFollows has half of the same problem. It does ask the scan about each "<", but pairs it with the first ">" in the text, coloured or not. Take a `<div>` just typed before `<i title="x/>y">t</i></div>`. The gt passed to tagAt is the one inside the title, right after a "/", so the i element is probably read as self-closed and never remembered as open. Its `</i>` then looks like the end of something opened earlier, the search answers false, and a second `</div>` is put in.

The common cure is to let only characters coloured with TagSlot count as "<" or ">" of a tag, in both directions. I put the text of a stretch and its slots side by side in a small struct, Stretch, with `next` to look forward and `last` to look back. Closing_Tag and endTagFollows then share one rule about what a tag boundary is, instead of each having a partial one.

The alternative is to parse attributes by hand in both functions and skip quoted values there. I decide against it, since it would be a second opinion beside the scan, and the two would disagree exactly on broken markup. A missing closing quote would make a hand parser swallow the next tag, for example, while the colours the user sees say otherwise. The comment at the odd-quote check already notes that the scan leaves such a value unclosed, so following its colours is the consistent choice.

The one thing colours cannot tell is that a value is still open, because there the scan colours the ">" as a tag's. That check has to stay textual, but it needs to know which quote began the value. valueOpen walks from lt to gt and keeps that quote; any other quote inside the value is ignored. A double quote begins a value anywhere, which matches the old count for tags that use only double quotes. An apostrophe begins one only after "=", with white space allowed between, so a stray apostrophe elsewhere in a tag does not suppress the end tag.

Under the new lines the onclick example skips the "<" in `x<3`, because it is a value's character, and reaches the "<" of the a element. The two double quotes pair up, valueOpen is false, and `</a>` comes back, provided no end tag already follows. For `<a title='5" disc'>` the apostrophes pair and the double quote between them does not matter, so `</a>` comes as well. For `<a title='x>` the apostrophe has no partner before gt, and the result is empty.

In the div example, `next` passes over the ">" in the title and stops at the one after the closing quote. The i element is remembered, `</i>` closes it, and `</div>` is then the first end tag without a partner. Its name matches, so endTagFollows returns true and nothing is inserted.

Two details need care. When the typed ">" is the last character of the text, the stretch ahead is empty, and I return false before asking for slots of an empty range, since I have not checked how slotsOf treats one. The slots are also fetched once per stretch rather than one "<" at a time, so up to 16 * 1024 of them are copied, next to the same stretch of text that is copied already. That happens for a ">" that ends a start tag, so the cost stays with that keystroke.

The signature of Closing_Tag does not change, and the editor keeps passing `caret - 1`. Tests should pin the onclick case, a double quote inside apostrophes, the open value in both quote styles, and the div whose end tag follows an element with `/>` in its title. A ">" inside a double-quoted value deserves a case too, first checking which slot the final ">" gets. A plain `<p>` at the very end of the text should still give `</p>`, which covers the empty stretch.

@@ -16,6 +16,34 @@
 
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_'; }
+
+// The text from one position to another, with the slot of each character.
+// A "<" or ">" is a tag's own only where the scan coloured it as a tag: one
+// in a comment, a script or a quoted value is a character like any other.
+struct Stretch {
+    QString s;
+    std::vector<qint8> colours;
+
+    Stretch(const colorcode::LiveColors& text, int from, int to)
+        : s(text.textOf(from, to)), colours(text.slotsOf(from, to)) {}
+
+    bool isTags(int i, QChar c) const { return s[i] == c && colours[size_t(i)] == TagSlot; }
+    // The first c of a tag from i on, or -1.
+    int next(QChar c, int i) const
+    {
+        while (i < int(s.size()) && !isTags(i, c))
+            ++i;
+        return i < int(s.size()) ? i : -1;
+    }
+    // The last c of a tag before i, or -1.
+    int last(QChar c, int i) const
+    {
+        --i;
+        while (i >= 0 && !isTags(i, c))
+            --i;
+        return i;
+    }
+};
 
 // A tag of the text: `<name ...>` or `</name>`.
 struct Tag {
@@ -44,20 +72,39 @@
     return t;
 }
 
+// Whether a quoted value begun in the tag at lt is still open at gt. An
+// apostrophe begins one only after "="; inside a value only the quote that
+// began it counts.
+bool valueOpen(QStringView s, int lt, int gt)
+{
+    QChar quote;  // null outside a value
+    bool afterEquals = false;
+    for (int i = lt + 1; i < gt; ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || (c == u'\'' && afterEquals))
+            quote = c;
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return !quote.isNull();
+}
+
 // Whether the end tag of `name` follows `from` before an end tag that
 // closes an element opened before it.
 bool endTagFollows(const colorcode::LiveColors& text, int from, const QString& name)
 {
     const int to = std::min(text.length(), from + kEndTagReach);
-    const QString s = text.textOf(from, to);
+    if (from >= to)
+        return false;  // the start tag ends the text
+    const Stretch ahead(text, from, to);
     std::vector<QString> open;  // elements opened after `from`
-    for (int lt = int(s.indexOf(u'<')); lt >= 0; lt = int(s.indexOf(u'<', lt + 1))) {
-        const int gt = int(s.indexOf(u'>', lt + 1));
+    for (int lt = ahead.next(u'<', 0); lt >= 0; lt = ahead.next(u'<', lt + 1)) {
+        const int gt = ahead.next(u'>', lt + 1);
         if (gt < 0)
             break;
-        if (text.slotsOf(from + lt, from + lt + 1).front() != TagSlot)
-            continue;  // in a comment, a script, a value
-        const Tag t = tagAt(s, lt, gt);
+        const Tag t = tagAt(ahead.s, lt, gt);
         if (t.name.isEmpty())
             continue;
         if (!t.end) {
@@ -94,22 +141,23 @@
         || text.slotsOf(gt, gt + 1).front() != TagSlot)
         return {};
     const int from = std::max(0, gt - kTagReach);
-    const QString s = text.textOf(from, gt + 1);
+    const Stretch back(text, from, gt + 1);
     const int g = gt - from;
-    const int lt = int(s.lastIndexOf(u'<', g));
-    if (lt < 0 || s.lastIndexOf(u'>', g - 1) > lt)
+    const int lt = back.last(u'<', g);
+    if (lt < 0 || back.last(u'>', g) > lt)
         return {};
-    // An odd quote leaves the ">" inside a value the scan has not closed.
-    if (s.mid(lt, g - lt).count(u'"') % 2 != 0)
+    // A quote without its partner leaves the ">" inside a value the scan
+    // has not closed.
+    if (valueOpen(back.s, lt, g))
         return {};
-    const Tag t = tagAt(s, lt, g);
+    const Tag t = tagAt(back.s, lt, g);
     if (t.name.isEmpty() || t.end || t.selfClosed || Is_Void_Element(t.name))
         return {};
     if (endTagFollows(text, gt + 1, t.name))
         return {};
     // As the user wrote the name (a page in capitals stays in capitals).
     const int nameAt = lt + 1;
-    return QStringLiteral("</") + s.mid(nameAt, t.name.size()) + u'>';
+    return QStringLiteral("</") + back.s.mid(nameAt, t.name.size()) + u'>';
 }
 
 } // namespace closetags
